After an update, the old start-menu folder can stay on the computer for good. If a file in it cannot be deleted at once, the file goes at the next restart, but its folder and the folders around it stay behind empty. The old menu folder also survives when it is marked read-only, although read-only folders inside it are handled. Users then keep a dead menu entry. Folders that cannot be removed right away should go at the next restart too, after their contents, and a read-only old menu folder should be removed. What `DeleteFolderContents` returns must not change.

I start with what the tidying-up does today. `FinishUpdate` builds `oldMenu` under the common programs folder, calls `DeleteFolderContents(oldMenu)` and, when that returns true, calls `platform::RemoveDirectory(oldMenu)` once. The result of that last call is dropped, so a folder that refuses to go simply stays.

`DeleteFolderContents` treats files and folders differently. A file is set to `FILE_ATTRIBUTE_NORMAL` and deleted, and if `DeleteFile` fails, `MoveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT` leaves the deletion to the next restart. A subfolder is emptied by recursion, its read-only bit is cleared, and `RemoveDirectory` is called on it, with no second chance if that fails. The failure is predictable, because a file left for the restart is still in the folder, and `RemoveDirectory` takes only an empty folder.

Suppose `oldMenu` holds a subfolder `Tools`, which holds `Guide.lnk`, and that file is in use. Today `DeleteFile` fails for `Tools\Guide.lnk`, so its deletion is recorded. `RemoveDirectory` then fails for `Tools` because the file is still there. `DeleteFolderContents` still returns true, since the listing worked, and `RemoveDirectory(oldMenu)` fails because `Tools` is still there. The restart deletes `Guide.lnk` and leaves two empty folders that no later step of this update removes.

The second gap concerns the read-only bit. The comment in the recursion says that Windows refuses to remove a read-only folder, and the code clears the bit for each subfolder. `FinishUpdate` does not do the same for `oldMenu` itself. If `oldMenu` has the attributes 0x11, that is directory plus read-only, everything inside it is deleted and the final `RemoveDirectory` is refused. This is plausible in practice, because Windows uses the read-only bit on folders to mark a customised appearance.

Both gaps have the same origin: there are two separate pieces of code that remove an emptied folder, and neither has a fallback. I therefore want one function for it, `RemoveEmptiedFolder`, used for the subfolders and for `oldMenu`. It clears the read-only bit, tries `RemoveDirectory`, and records the folder for the restart when that fails. Files get the matching `RemoveFile`, and both share `RemoveAtRestart`, so there is a single call that records a deletion.

The order of the recorded deletions matters. A folder can be deleted at the restart only if its contents have gone before it, so a folder has to be recorded after everything inside it. The recursion already gives that order, as long as the folder is recorded after the recursive call returns. In the example, the new code records `Tools\Guide.lnk`, then `Tools`, then `oldMenu`, and the restart can work through them in that sequence.

Recording a folder makes sense only if it can become empty. If a file can neither be deleted nor recorded, it stays, and an entry for its folder would be bound to fail. I therefore need to know what happened inside a folder, beyond whether it could be listed. A small enum, `Removal`, with `kDone`, `kAtRestart` and `kFailed` expresses this. Because the values run from best to worst, `std::max` combines the outcomes of several entries into one, and `<algorithm>` is already included for `std::min`.

I considered changing the result of `DeleteFolderContents` to carry this outcome. That would break its meaning for its callers, since the declaration promises false only when the folder cannot be listed, and a test relies on true for an existing folder and false for a missing one. So the walk moves into an internal `EmptyFolder` with the same boolean result and an extra output parameter, and `DeleteFolderContents` becomes a thin wrapper that discards the outcome. The folder passed to `DeleteFolderContents` itself is still left in place, while the subfolders inside it gain the restart fallback.

Another option is to record `oldMenu` in `FinishUpdate` whenever its `RemoveDirectory` fails and leave the recursion alone. That is shorter, but it works only when the file that stays lies directly in `oldMenu`. In the example with `Tools`, the entry for `oldMenu` would fail at the restart because `Tools` would still be inside it. The fallback has to apply at every level.

An unlistable folder needs care. For a subfolder, the present code ignores a failed listing and still tries `RemoveDirectory`, and I keep that attempt. `EmptyFolder` sets `contents` to `kFailed` before it lists, so if the removal also fails, the subfolder is not recorded, because its contents are unknown. For `oldMenu`, a failed listing still means that nothing more is done. That is the ordinary case of a computer that has no old menu, and no restart entry may appear there.

For the read-only bit, the recursion has the attributes from the listing, but `FinishUpdate` has none for `oldMenu`. I let `RemoveEmptiedFolder` read them with `platform::GetFileAttributes`, so both callers work alike. The result has to be compared with `INVALID_FILE_ATTRIBUTES` first, because 0xFFFFFFFF also has the read-only bit set and would otherwise be written back as nonsense. With 0x11 the function writes 0x10 and then removes the folder. Without the bit, it writes no attributes at all.

A deferred folder may receive new contents before the restart, for example if somebody puts a shortcut into it. On Windows the delayed deletion takes only an empty folder, so the folder and its new contents then stay, which is the right result. The platform layer describes the delayed deletion in general terms, so I still have to check that its restart handles a folder entry in the same way, and that it processes the entries in the recorded order.

The visible effects are limited. `installation.cc` calls `FinishUpdate` only in update mode and gets no result from it, so failures remain silent as before. The new effect is that the list of pending deletions can contain folders as well as files. The second device query and the reset of the started flag come after the menu step and do not depend on its outcome. I also extend the comment at the top of the file, because deferral and its order are now part of what the tidying-up does.

A test should pin down three things. With a file that cannot be deleted in a subfolder of the old menu, the pending entries should name the file, the subfolder and the menu folder in that order, and after a restart none of them should exist. With a read-only menu folder, the folder should be gone directly after `FinishUpdate`, with nothing pending. With no old menu folder, nothing should be recorded. The existing checks on the result of `DeleteFolderContents` should hold without any change.

@@ -5,6 +5,8 @@
  * own file. The overloads without a parameter just fetch that text and pass it on, empty when it
  * cannot be read. The tidying-up queries the device again instead of reusing the first answer, so
  * resetting the flag depends on the driver still answering at that moment.
+ * Files and folders that the tidying-up cannot delete at once are left to the next restart. They
+ * are recorded from the inside out, because a folder can go only after everything in it has gone.
  */
 #include "installer/running_product.h"
 
@@ -30,6 +32,49 @@
 // Compared with platform::Utf16Length, so the limit counts UTF-16 units and not the bytes of the
 // string; exactly 1024 still passes.
 constexpr size_t kMaxOwnPath = 1024;
+
+// What became of a file or folder that was to be deleted. The values run from best to worst, so
+// std::max of two outcomes is the outcome of both together.
+enum class Removal {
+  kDone,       // gone already
+  kAtRestart,  // recorded, to be deleted by the next restart
+  kFailed,     // stays, and keeps the folders around it from becoming empty
+};
+
+// Deletes everything inside folder and gives the worst outcome among the entries in contents.
+// False only when the folder cannot be listed; contents is kFailed then, since nobody knows what
+// is still in there.
+bool EmptyFolder(const std::string& folder, Removal& contents);
+
+// Leaves the deletion of a file or folder to the next restart. A folder must be recorded after
+// everything inside it.
+Removal RemoveAtRestart(const std::string& path) {
+  return platform::MoveFileEx(path, "", platform::MOVEFILE_DELAY_UNTIL_REBOOT)
+             ? Removal::kAtRestart
+             : Removal::kFailed;
+}
+
+Removal RemoveFile(const std::string& path) {
+  // A read-only file refuses deletion.
+  platform::SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
+  if (platform::DeleteFile(path)) return Removal::kDone;
+  return RemoveAtRestart(path);
+}
+
+// Removes a folder that EmptyFolder has been through; contents is the outcome it gave.
+Removal RemoveEmptiedFolder(const std::string& path, Removal contents) {
+  // Windows refuses to remove a read-only folder, so the bit is cleared first; the other
+  // attributes stay as they were.
+  const platform::DWORD attributes = platform::GetFileAttributes(path);
+  if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
+      (attributes & platform::FILE_ATTRIBUTE_READONLY))
+    platform::SetFileAttributes(path, attributes & ~platform::FILE_ATTRIBUTE_READONLY);
+  if (platform::RemoveDirectory(path)) return Removal::kDone;
+  // With something inside that stays for good, the folder would not be empty at the restart
+  // either.
+  if (contents == Removal::kFailed) return Removal::kFailed;
+  return RemoveAtRestart(path);
+}
 
 }  // namespace
 
@@ -123,8 +168,10 @@
   const std::string programs = GetSpecialFolderPath(platform::CSIDL_COMMON_PROGRAMS);
   if (!programs.empty()) {
     const std::string oldMenu = programs + "\\Vorantis\\Q7";
-    // RemoveDirectory takes only an empty folder, so the contents go first.
-    if (DeleteFolderContents(oldMenu)) platform::RemoveDirectory(oldMenu);
+    // RemoveDirectory takes only an empty folder, so the contents go first. A folder that cannot
+    // be listed, as when there is no old menu, is left alone and never recorded for the restart.
+    Removal contents = Removal::kFailed;
+    if (EmptyFolder(oldMenu, contents)) RemoveEmptiedFolder(oldMenu, contents);
   }
 
   std::string answer;
@@ -148,24 +195,33 @@
 }
 
 bool DeleteFolderContents(const std::string& folder) {
+  // The caller learns only whether the folder could be listed, not what became of its entries.
+  Removal contents = Removal::kFailed;
+  return EmptyFolder(folder, contents);
+}
+
+namespace {
+
+bool EmptyFolder(const std::string& folder, Removal& contents) {
+  contents = Removal::kFailed;
   std::vector<platform::FindData> entries;
   if (!platform::ListFolder(folder, entries)) return false;
+  contents = Removal::kDone;
   for (const platform::FindData& entry : entries) {
     // Following these two entries would lead the recursion back into this folder or up into its
     // parent.
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = folder + "\\" + entry.name;
     if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteFolderContents(path);
-      // Windows refuses to remove a read-only folder, so the bit is cleared first; the other
-      // attributes stay as they were.
-      platform::SetFileAttributes(path, entry.attributes & ~platform::FILE_ATTRIBUTE_READONLY);
-      platform::RemoveDirectory(path);
+      // The removal is tried even when the subfolder could not be listed: it may be empty.
+      Removal inside = Removal::kFailed;
+      EmptyFolder(path, inside);
+      contents = std::max(contents, RemoveEmptiedFolder(path, inside));
     } else {
-      platform::SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
-      if (!platform::DeleteFile(path))
-        platform::MoveFileEx(path, "", platform::MOVEFILE_DELAY_UNTIL_REBOOT);
+      contents = std::max(contents, RemoveFile(path));
     }
   }
   return true;
 }
+
+}  // namespace
